A link whose anchor is "#" plus a header's words, such as "#Weekly totals", leads nowhere in the HTML output: the header tag carries no id, so a contents list at the top of a long report is useless. Such links should jump to the header with those words, from text and pictures, whether the header comes before or after the link. Blanks in the words should come out as hyphens in both the link and the header. If several headers share the words, the first one is the target. Pages without such links must come out exactly as they do now.

In `start_paragraph`, a paragraph with a positive header level is opened with "<h", the level and ">", and nothing else. In `open_formatting`, a non-empty anchor goes through `escape_attribute` straight into an "href", and `render_image` does the same for a linked picture. So a page can hold a link to "#Weekly totals", but the header with those words carries no id for the browser to find. The link is written correctly and does nothing.

The missing piece is small: the header needs an id, and the link and the id have to agree on its spelling. They cannot simply share the raw words, because an HTML id may not contain white space and header texts usually do. I therefore want one function that turns words into a target name, used for both sides. `target_name` replaces each run of blanks, tabs and line breaks with one hyphen and drops those at the ends.

The simplest design would give every header an id. I decide against that because it changes the output of every page with a header, including pages where nobody links to anything. The diary's report and timesheet commands write documents through this renderer, and the renderer tests probably compare header tags literally. An id is only useful when something points to it, so I write it only in that case.

That decision creates an ordering problem. A link may come after its header, and by then the header tag is already in the stream. `start_paragraph` must know about later links when it writes the tag, so the page has to be scanned before the body is written. `start_page` is the natural place, since it receives the whole `ZBMarkupPage` and runs ahead of the body.

The scan is `collect_names`, a recursive walk over the page's elements. It records the target name of each anchor that starts with "#", and the target name of each paragraph whose header level is above 0. It goes into the elements of paragraphs, and into the titles and cell paragraphs of tables, so a contents list kept in a table works as well as one made of plain paragraphs. `find_linked_headers` then keeps only the names that occur on both sides.

The result has to survive from `start_page` to the later overrides. A member would be the obvious home, but this should stay an internal matter of the renderer with its class declaration untouched. The anonymous namespace already keeps `t_cellDepth` as thread-local state for a render in progress, so I follow that precedent with `t_linkedHeaders`. `find_linked_headers` clears it before filling it, so a render that was broken off cannot leak names into the next page on the same thread. `end_page` clears it again to release the memory.

Here is a concrete page: a text with the anchor "#Weekly totals", followed by a level 2 header reading "Weekly totals". The present lines write `<a href="#Weekly totals">` and later `<h2>`. With the new lines the map holds "Weekly-totals", the link becomes `<a href="#Weekly-totals">` and the header becomes `<h2 id="Weekly-totals">`. The two now match, and the id is valid. An author who writes "#Weekly-totals" directly reaches the same header, because `target_name` leaves hyphens alone.

Ids must be unique within a document, yet a report can easily have two headers with the same words. Suppose two level 3 headers both read "Monday" and one link points to "#Monday". The first comes out as `<h3 id="Monday">` and the second as plain `<h3>`. The bool in the map does this: `take_header_id` sets it when it hands out the id, and returns an empty string for that name from then on. Numbering the later headers would invent names that no author could predict, so I leave them without an id.

Anchors that match no header must stay as they are. `link_target` returns the anchor unchanged unless its name is in the map, so "#No such part" keeps its blanks in the "href", and an ordinary web address does not even yield a name. A bare "#" gives an empty name, which `collect_names` never records as a link, so it also passes through untouched. A header with no words, for instance one that holds only a picture, has an empty name too and therefore never gets an id.

Escaping needs care on both sides. For a header "Q&A", the name in the map is the raw "Q&A", and both the "href" and the id go through `escape_attribute`, which gives "Q&amp;A" in each. Comparing raw names and escaping only on output avoids any double escaping. The comparison is exact in upper and lower case, since ids are case-sensitive in a browser and a looser match would make it harder to see which header a link means.

I do not decode percent escapes in the anchor. "#Weekly%20totals" is not taken as the header's words and is written as today. Anchors in this markup are plain texts that the renderer escapes itself, so the natural form for an author is the header's own words.

The extra cost is one walk over the page for each render. For an element without an anchor this is a check for an empty string and a dynamic_cast or two, and raw text is built only for headers. `take_header_id` returns at once when the map is empty, so a page without in-page links does no further work per header. There is a benchmark for `to_string`, and it is worth a look afterwards, but I expect the walk to be small next to the escaping.

Two things still have to be checked. The first is that the program's own text browser follows an id on a header tag; ordinary web browsers do. The second is that a paragraph nested in another one also reaches `start_paragraph`, which is probably so, since the base renderer describes nested paragraphs as elements it handles. If that were wrong, the link would have its blanks replaced and still find no target, which is no worse than the dead link of today.

A test should pin down a link ahead of its header and one behind it, with the exact "href" and id for "Weekly totals". It should also cover a linked picture, a link inside a table cell, two headers with the same words where only the first has the id, and an unmatched "#No such part" whose blanks survive. Finally, it should render a linked page and then an unlinked page with the same header on one thread, and check that the second page has a bare header tag.

@@ -3,7 +3,9 @@
  * start and end wrap the body, and paragraph start and end wrap each paragraph's elements. Open
  * and close formatting wrap an element's text, image or table output. A thread-local depth counts
  * the table renders in progress. Inside a table, plain paragraphs lose their "<p>" and their
- * trailing newline. Errors are written inline in red wherever the failing part was.
+ * trailing newline. Errors are written inline in red wherever the failing part was. A link whose
+ * anchor is "#" and the words of a header on the same page leads to that header: page start looks
+ * for such pairs, and only a header that is linked to gets an id.
  */
 #include "LibMarkup/html/zbhtmlrenderer.h"
 
@@ -15,7 +17,10 @@
 #include "LibMarkup/markup/zbmarkuptable.h"
 #include "LibMarkup/markup/zbmarkuptextelement.h"
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace Tervalon {
 
@@ -37,6 +42,98 @@
     CellScope() { ++t_cellDepth; }
     ~CellScope() { --t_cellDepth; }
 };
+
+// The headers of the page being written that a link on the page points to, by target name. The
+// value turns true once a header has taken the name as its id.
+thread_local std::map<std::string, bool> t_linkedHeaders;
+
+// The target names found on one page, before links and headers are matched.
+struct PageNames {
+    std::set<std::string> linked;
+    std::set<std::string> headers;
+};
+
+// Example: " Weekly  totals" becomes "Weekly-totals". An id may not hold white space, so each run
+// of it becomes one hyphen; at the ends it is dropped.
+std::string target_name(const std::string& text)
+{
+    std::string name;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            blank = true;
+            continue;
+        }
+        if (blank && !name.empty())
+            name += '-';
+        blank = false;
+        name += c;
+    }
+    return name;
+}
+
+// The target name in an anchor such as "#Weekly totals"; empty for an anchor that leaves the page
+// and for a bare "#".
+std::string linked_name(const std::string& anchor)
+{
+    if (anchor.empty() || anchor[0] != '#')
+        return std::string();
+    return target_name(anchor.substr(1));
+}
+
+// Gathers the names from an element and from everything inside it.
+void collect_names(const ZBMarkupElement* element, PageNames& names)
+{
+    if (!element)
+        return;
+    const std::string link = linked_name(element->get_anchor());
+    if (!link.empty())
+        names.linked.insert(link);
+    if (const auto* paragraph = dynamic_cast<const ZBMarkupParagraph*>(element)) {
+        if (paragraph->get_header_level() > 0)
+            names.headers.insert(target_name(paragraph->get_raw_text()));
+        for (const ZBMarkupElement* child : paragraph->m_element)
+            collect_names(child, names);
+    } else if (const auto* table = dynamic_cast<const ZBMarkupTable*>(element)) {
+        for (const ZBMarkupParagraph& title : table->m_title)
+            collect_names(&title, names);
+        for (const ZBMarkupTableCell& cell : table->m_cell)
+            collect_names(&cell.get_paragraph(), names);
+    }
+}
+
+// Keeps the names that occur both in a link and in a header. Names left by an earlier page that
+// was broken off are dropped first.
+void find_linked_headers(const ZBMarkupPage& page)
+{
+    t_linkedHeaders.clear();
+    PageNames names;
+    for (const ZBMarkupElement* element : page.m_body)
+        collect_names(element, names);
+    for (const std::string& name : names.linked)
+        if (names.headers.count(name) > 0)
+            t_linkedHeaders[name] = false;
+}
+
+// The id attribute for a header, with a blank in front; empty when no link points to the header.
+// Ids are unique in a document, so the first of several headers with the same words takes it.
+std::string take_header_id(const ZBMarkupParagraph& header)
+{
+    if (t_linkedHeaders.empty())
+        return std::string();
+    const auto found = t_linkedHeaders.find(target_name(header.get_raw_text()));
+    if (found == t_linkedHeaders.end() || found->second)
+        return std::string();
+    found->second = true;
+    return " id=\"" + ZBHtmlRenderer::escape_attribute(found->first) + "\"";
+}
+
+// A link to a header of this page is spelled like the header's id; any other anchor is unchanged.
+std::string link_target(const std::string& anchor)
+{
+    const std::string name = linked_name(anchor);
+    return t_linkedHeaders.count(name) > 0 ? "#" + name : anchor;
+}
 
 } // namespace
 
@@ -111,6 +208,8 @@
 // The title is escaped, and bgcolor and text appear only when a colour is set.
 int ZBHtmlRenderer::start_page(const ZBMarkupPage& page, std::ostream& out)
 {
+    // A link may come after its header, so the pairs must be known before the body is written.
+    find_linked_headers(page);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << escape_characters(page.get_title()) << "</title>\n</head>\n<body";
     if (!page.get_background().empty())
@@ -123,6 +222,7 @@
 
 int ZBHtmlRenderer::end_page(const ZBMarkupPage&, std::ostream& out)
 {
+    t_linkedHeaders.clear();
     out << "</body>\n</html>\n";
     return ZBErrC_ok;
 }
@@ -148,7 +248,7 @@
         out << "<UL>";
     const int level = paragraph.get_header_level();
     if (level > 0)
-        out << "<h" << level << ">";
+        out << "<h" << level << take_header_id(paragraph) << ">";
     else if (holds_blocks(paragraph))
         out << "<div>";
     else if (!bare_in_cell(paragraph))
@@ -180,7 +280,7 @@
 {
     // A picture carries its own link.
     if (!element.get_anchor().empty() && !dynamic_cast<const ZBMarkupImage*>(&element))
-        out << "<a href=\"" << escape_attribute(element.get_anchor()) << "\">";
+        out << "<a href=\"" << escape_attribute(link_target(element.get_anchor())) << "\">";
     const std::string& fg = element.get_foreground();
     const std::string& bg = element.get_background();
     if (!fg.empty() || !bg.empty()) {
@@ -231,7 +331,7 @@
         source = "qrc" + source;
     const bool linked = !image.get_anchor().empty();
     if (linked)
-        out << "<a href=\"" << escape_attribute(image.get_anchor()) << "\">";
+        out << "<a href=\"" << escape_attribute(link_target(image.get_anchor())) << "\">";
     out << "<img src=\"" << escape_attribute(source) << "\" alt=\"\">";
     if (linked)
         out << "</a>";
